The switching benchmark measures applying a display mode and confirming it, but not what happens when nobody confirms. That rollback is what a user with an unreadable screen waits for, and at present it could become much slower without any figure showing it.

Please have the benchmark program also measure the rollback of an unconfirmed change, from the end of its countdown until the change has been undone. It should report the median and the 99th percentile in microseconds, as for the other calls. A run whose rollback does not finish should end with an error instead of hanging. The existing measurements should keep their meaning.

The header comment says what this program covers: `apply_mode` followed by `confirm_display_change`. The counters around the end of the existing benchmark, such as `confirm_p99_us`, match that. The countdown does appear in the loop, but only as housekeeping. With timing paused, the loop waits for a sleeper and advances the fake clock by ten seconds so that the timer wakes. By then the change has been confirmed, so the timer has nothing to undo. The rollback path is therefore never run here, let alone timed.

That path deserves its own figure because it is the safety net. If a mode leaves the screen unreadable, the user cannot press anything and simply waits. The ten seconds are intended, but whatever the program adds after them is pure cost. I want a number for that part alone, without the cost of the switch that came before it.

I write a second benchmark, `BM_ApplyModeThenRollback`, instead of adding a branch to the existing loop. The existing loop alternates two modes, because a confirmed change stays in place and the next request has to differ from it. A rolled-back change behaves the other way: the old mode returns, so the same request switches again in the next iteration. Mixing both in one loop would make the current mode hard to follow and would change what the existing timings cover.

Take the request for 1920 by 1080 at 120 Hz, with the fake clock at virtual time 0. In the present loop the confirmation also happens at virtual time 0, and the step to 10 seconds wakes a timer whose change is already settled. In the new loop the same request is left unconfirmed. The step to 10 seconds ends its countdown, the timer undoes the change, and the real time from just before that step until the change has settled becomes one sample. The samples end up in `rollback_p50_us` and `rollback_p99_us`.

The delicate part is deciding when the rollback is over. `advance` returns once the sleeper is awake, which is earlier than the end of its work. Checking that `pending` is empty is not enough either, since the timer might clear that slot before it has restored the screen. The display state has a `switching` mutex, which is held by whoever changes the pending change and the displays it concerns. `wait_until_settled` therefore reports success only when it holds that mutex and finds `pending` empty at the same moment.

I take the mutex with `std::try_to_lock` and do not block on it. I have not checked whether the rollback hands any work to the main queue. If it does, a main thread blocked on the mutex could wait forever for work that only it can run. Between attempts the helper runs the pending main-queue tasks and yields, much as a shell's loop would keep the queue moving. The polling adds a little noise to each sample, but it holds the mutex only long enough to look at one optional value.

Failures must end the run instead of distorting it. If `apply_mode` fails or answers without a numeric `pendingId`, there is no countdown to measure, and the benchmark stops with an error. The same happens when no thread goes to sleep on the fake clock, and when the change is still held after ten real seconds. The `pendingId` check probably also catches a rollback that did not restore the old mode, because the next request would then ask for the mode already in use.

For the benchmark's own time I use manual timing. Each iteration contains a switch and a wait for the timer thread, and neither belongs to the rollback. `SetIterationTime` receives exactly the interval that also goes into the percentiles, so the two cannot disagree. Pausing and resuming, as the existing loop does, would work too, but it would wrap nearly the whole body in calls that cost time themselves. The registration keeps 300 iterations and five repetitions, so both benchmarks collect the same number of samples per run.

Both loops now depend on the length of the countdown, so I give it one name, `kCountdown`, with the value of ten seconds that the existing loop already uses. Its step of virtual time is unchanged, and so are its timings. The limit in `wait_until_settled` stays a separate ten seconds, because it is real time and has nothing to do with the countdown. The thing to verify when running this is that the new benchmark completes its 300 iterations without an error, since that shows the same request switching again after each rollback.

@@ -1,14 +1,17 @@
 // apply_mode followed by confirm_display_change on the simulated demo machine,
-// through the dispatcher as the pages call them. Reports the median and the
-// 99th percentile of each call in microseconds (counters), measured per call.
+// through the dispatcher as the pages call them; and the rollback of a change nobody
+// confirms, from the end of its countdown until it is undone. Reports the median and
+// the 99th percentile of each in microseconds (counters), measured one by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/lib.hpp"
@@ -28,6 +31,26 @@
 }
 
 double micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How long a change waits for its confirmation (virtual time).
+constexpr auto kCountdown = 10s;
+
+// Drives the main queue until no change is held and nobody is switching the displays;
+// false when that takes more than ten seconds of real time.
+bool wait_until_settled(ml::App& app) {
+    auto& s = app.state();
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < limit) {
+        {
+            // Only tried: whoever switches may need the main queue to go on.
+            const std::unique_lock turn(s.switching, std::try_to_lock);
+            if (turn.owns_lock() && !s.pending.with([](const auto& held) { return held.has_value(); })) return true;
+        }
+        app.executors.main.run_pending();
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 void BM_ApplyModeThenConfirm(benchmark::State& state) {
     BenchApp b;
@@ -67,7 +90,7 @@
         // Let the change's timer wake and end (outside the measured calls).
         state.PauseTiming();
         b.clock.wait_for_sleepers(1);
-        b.clock.advance(10s);
+        b.clock.advance(kCountdown);
         state.ResumeTiming();
     }
     state.counters["apply_p50_us"] = percentile(applyUs, 0.50);
@@ -76,8 +99,43 @@
     state.counters["confirm_p99_us"] = percentile(confirmUs, 0.99);
 }
 
+void BM_ApplyModeThenRollback(benchmark::State& state) {
+    BenchApp b;
+    if (!b.ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    // The rollback brings the old mode back, so the same request switches every time.
+    const ml::Json mode =
+        ml::Json{{"displayId", "\\\\.\\DISPLAY1"}, {"width", 1920U}, {"height", 1080U}, {"refresh", 120U}};
+    std::vector<double> rollbackUs;
+    for (auto _ : state) {
+        auto applied = ml::call_and_wait(*b.app, "apply_mode", mode);
+        if (!applied || !(*applied)["pendingId"].is_number()) {
+            state.SkipWithError("apply_mode did not switch");
+            return;
+        }
+        if (!b.clock.wait_for_sleepers(1)) {
+            state.SkipWithError("the countdown did not start");
+            return;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        b.clock.advance(kCountdown);
+        if (!wait_until_settled(*b.app)) {
+            state.SkipWithError("the change was not rolled back");
+            return;
+        }
+        const auto took = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        rollbackUs.push_back(micros(took));
+    }
+    state.counters["rollback_p50_us"] = percentile(rollbackUs, 0.50);
+    state.counters["rollback_p99_us"] = percentile(rollbackUs, 0.99);
+}
+
 // Each run makes its own application; a few hundred changes per run keeps the
 // number of (finished) timer threads it holds small.
 BENCHMARK(BM_ApplyModeThenConfirm)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5);
+BENCHMARK(BM_ApplyModeThenRollback)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300)->Repetitions(5);
 
 }  // namespace
